The window takes files by drag and drop, but only when the drag carries URLs, and the usual paste shortcut does nothing for files copied in a file manager. Full paths copied as text, for example from a terminal, can be neither pasted nor dragged in.

Pressing the paste shortcut in the main window should add the clipboard's files just as a drop adds them, once per press even when the key is held. Text whose lines give full paths or file URLs of existing files or folders should work too, both pasted and dragged. Other lines are skipped, and dragged text must stay in its source.

Today dragEnterEvent has a single test, hasUrls() on the mime data, and a drag that fails it is never accepted. dropEvent then passes localFiles(event->mimeData()->urls()) to WMDropFiles. In eventFilter, a key press goes to FormKeyDown and, when the job list is the watched widget, to jobListKeyDown as well. Nothing on either path reads the clipboard, so a user who copies files in a file manager and presses Ctrl+V here gets no rows.

The second gap is text. A path copied from a terminal or an editor usually arrives as plain text without a URL list, so hasUrls() is false and the drag is refused. Dragged text and pasted text carry the same kind of content, a QMimeData, so I want one function, filesIn, to decide which files that content stands for, and both routes to call it. If the clipboard had rules of its own, the two could drift apart.

For data with URLs, filesIn returns localFiles(data.urls()), which is what dropEvent passes on today, so an ordinary file drop hands over the same paths as before. Only without URLs does it look at the text. It splits the text at line feeds, trims each line, and turns a line that starts with a slash into a URL with QUrl::fromLocalFile. Any other line is read as a URL. Going through URLs lets localFiles remain the one place that produces the paths as bytes, instead of adding a second conversion here.

Text needs a stricter check than URLs do. A URL list is a deliberate statement about files, whereas a clipboard can hold any prose. So a line counts only when its local path is absolute and exists. The absolute test matters for something like file:clip.avi, which could otherwise be resolved against the working directory. Folders pass the existence test too, because a dropped folder already stands for the video and audio files in it.

Take the text "/v/a.avi", "notes" and "/v/b.avi" on three lines with CR LF endings, where only the first file exists. At present hasUrls() is false, so dragging this text in is refused and pasting it has no effect. With the change, trimming removes the carriage returns. "notes" gives an empty local path, which is not absolute, and "/v/b.avi" fails the existence test. WMDropFiles therefore receives just "/v/a.avi". If the clipboard instead carries the URL file:///v/b.avi, that path is passed on without an existence check, exactly as a drop of it is now.

Trimming has one cost: a path given as text whose file name really ends in a space loses that space, and the line is then normally skipped as missing. I accept this, because stray blanks and carriage returns around copied paths are far more common, and the same file still works as a URL.

I recognise the shortcut with key->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V, so the platform's other paste bindings work as well. The check belongs in eventFilter, where the QKeyEvent is at hand, since FormKeyDown receives only the key and its modifiers. It comes after the existing key handlers, which still see the press as they do now. A held key sends auto-repeat presses, and the job list does not check paths for duplicates, so each repeat would append the same files again. Testing isAutoRepeat() limits a held key to one paste.

Pasted files go through WMDropFiles, which hands them to the presenter's filesDropped. The presenter refuses a drop while a job runs, and a paste should follow the same rule, which openHandedOverFiles would not give because handed-over files wait for the end of the batch instead. When the clipboard yields no file, I make no call at all, so a paste of unrelated text does not count as an empty drop. The clipboard's mimeData() can also be null, and clipboardFiles returns an empty vector in that case.

Dragged text needs care with the drop action. Editors often propose a move when a selection is dragged, and acceptProposedAction() would confirm it, after which the editor deletes the text. For data without URLs, both handlers therefore set Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the source does not offer a copy, so dragEnterEvent refuses such text outright. Drags with URLs still use acceptProposedAction().

A test should put a URL list on the clipboard, send the paste key and expect one row per local file, then send an auto-repeat press and expect no further rows. Another should use text that mixes an existing path in a temporary folder, a missing path and an ordinary word, and expect only the existing file, both pasted and dropped. For the drag, a proposed move with a copy also possible should end as Qt::CopyAction, and text that names no file should still be refused.

@@ -3,10 +3,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -84,6 +87,32 @@
         default:
             return Key::Other;
     }
+}
+
+// The file or folder a line of text names by its full path or a file URL;
+// an empty URL when it names none that exists.
+QUrl namedFile(const QString& line) {
+    const QUrl url = line.startsWith(u'/') ? QUrl::fromLocalFile(line) : QUrl(line);
+    const QFileInfo file(url.toLocalFile());
+    return file.isAbsolute() && file.exists() ? url : QUrl();
+}
+
+// The files that dragged or copied data stands for: its URLs' or, when it
+// has none, those its text names, one a line. Other lines are left out.
+std::vector<std::string> filesIn(const QMimeData& data) {
+    if (data.hasUrls()) return localFiles(data.urls());
+    QList<QUrl> named;
+    const QStringList lines = data.text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QUrl url = namedFile(line.trimmed());
+        if (!url.isEmpty()) named.append(url);
+    }
+    return localFiles(named);
+}
+
+std::vector<std::string> clipboardFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? filesIn(*data) : std::vector<std::string>{};
 }
 
 // Qt calls the window and the strip of controls above the list plain
@@ -292,6 +321,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         FormKeyDown(key->key(), key->modifiers());
         if (watched == m_form.jobList) jobListKeyDown(key->key(), key->modifiers());
+        // Pasted files are added as a drop would add them; a held key pastes
+        // once, or every repeat would add the same files again.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const std::vector<std::string> files = clipboardFiles();
+            if (!files.empty()) WMDropFiles(files);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -335,13 +370,27 @@
 
 void MainWindow::directShowBoxClick() { m_presenter.directShowToggled(); }
 
+// Text that names files is taken only as a copy: after a move its source
+// would delete it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls()) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction) && !filesIn(data).empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    WMDropFiles(localFiles(event->mimeData()->urls()));
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    WMDropFiles(filesIn(data));
 }
 
 void MainWindow::WMDropFiles(const std::vector<std::string>& paths) { m_presenter.filesDropped(paths); }
